The rule for when a file command may run is written twice in the main window: once where the menu and toolbar items are greyed, and again where a chosen command is carried out. The two do not match. Select, search and save are checked against their flag when they run, but remove, repair and browse folder rely on being greyed. Please state the rule once per command and use it in both places. Ctrl+N, Ctrl+O, Ctrl+S and F1 should be tied to the menu command they stand for, and their actions should stay enabled. What users see today should stay the same.

I start with how a command gets from an action to the view. OnCommand takes the command id, returns at once if the view is busy, and then goes through a switch. UpdateCommandStates runs separately and greys six actions from three flags of the view: SelectAllowed, RepairAllowed and SaveAllowed. Both functions therefore hold knowledge about which flag belongs to which command, and nothing ties the two together.

The two copies already differ. In the switch, select, search and save are guarded by SelectAllowed or SaveAllowed before the view is called. Remove, repair and browse folder only test that the view pointer is set. The comment above OnCommand admits this and says that these three rely on their greyed actions. So the function that finally calls the view trusts a different function to have done the checking for half of the commands.

This works today because a disabled QAction does not emit triggered, and because the view signals its flag changes so that the greying can follow. It is fragile all the same. Anyone who adds a command has to remember to put its flag into UpdateCommandStates and also to decide whether the switch needs a check. Forgetting either one gives no compile error, only an item that is enabled at the wrong moment or a command that runs without permission.

The key commands make it worse. Ctrl+N, Ctrl+O, Ctrl+S and F1 have actions and ids of their own, which stay enabled. The link from each key to its menu command exists only as stacked case labels: kCmdFileNew and kCmdFileOpen sit beside kCmdSelectFiles, kCmdFileSave beside kCmdSaveFiles, and kCmdHelpKey beside kCmdHelp. CreateShortcuts knows the keys but not what they stand for.

I want one table for the commands that the view carries out. Each row of kViewCommands holds the command id, the accessor on CMendryView that allows the command, and the member function that does it. The six functions concerned all take no arguments and return void, and the three accessors are const and return bool, so plain pointers to members fit without wrappers. UpdateCommandStates then becomes a loop over the rows, and OnCommand looks up the same rows.

There is already a Command enumeration with Select, Repair and Save, and I consider storing that in the table. It would need another switch to turn each value into the matching accessor, which is one more mapping to keep right. Pointing at the accessor directly says the same thing with less code, and a misspelt name fails to compile.

The smallest fix would be three extra conditions in the switch, for remove, repair and browse folder. That closes the gap for today but leaves the rule written twice, which is the real cause. Asking the action whether it is enabled inside OnCommand is no better: the key actions are always enabled, so the keys would still need the flags from somewhere else.

For the keys I use a second small table, KeyCommands, whose rows hold the key command's id, its QKeySequence and the id of the menu command it stands for. CreateShortcuts loops over it to make the actions, and MenuCommandOf translates a key id into the menu id before anything is looked up. An id that belongs to no key comes back unchanged. I make the table a function-local static because QKeySequence is not a type I want constructed globally before the application object exists.

It is tempting to go further, drop the key actions and set the shortcuts on the menu actions. I decide against that. The key ids are part of CommandId, and Action() hands out actions by id, so tests or tools probably look them up. The menu texts also carry their key labels after a tab. Greying the key actions would likewise be a change that nobody asks for, so they remain outside kViewCommands and stay enabled.

Take Ctrl+S while SaveAllowed is false. Under the present lines OnCommand receives kCmdFileSave, which is 57603, reaches the save case, finds the flag false and breaks. Under the new lines MenuCommandOf turns 57603 into kCmdSaveFiles, which is 32804. The matching row asks SaveAllowed, gets false, and OnCommand returns without calling SaveFiles. With the flag true, both versions call SaveFiles once.

Now take kCmdRemoveFiles, 32774, arriving in OnCommand while RepairAllowed is false. The present lines call RemoveFiles, since only the view pointer is tested. The new lines find the row for 32774, ask RepairAllowed, and do nothing. A user does not meet this difference, because the greyed action never sends the command. It means that OnCommand no longer depends on the greying having been kept up to date.

The surrounding behaviour has to hold. The busy check stays first, so every command, exit included, is still dropped while the view is busy. Without a view, all six actions are greyed as before and the view's commands do nothing, while about, help, the web page and exit still work. Those four stay in the switch because they belong to the window, not to the view. F1 reaches the help case through its translated id, so the separate kCmdHelpKey label is no longer needed there.

The order of the rows follows the order in which UpdateCommandStates sets the actions now, so they are enabled or greyed in the same sequence. Every id in kViewCommands must have an action in actions_ by then, because the loop dereferences what value() returns. That is the same requirement the six separate lines have today. The comment in CreateMenus that points to CreateShortcuts for the keys should point to KeyCommands instead, since the keys move there.

A test should switch each flag through SetCommandAllowed and check the pairs: select with search, remove with repair, and browse folder with save files. It should also trigger the key actions with the flag off and on, confirming that they stay enabled and that the view acts only when the flag is on. F1 should still open the help. No other file has to change, as both tables and the lookup are local to this file and the class declaration keeps its present members.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <utility>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/command_ids.h"
@@ -55,6 +56,48 @@
   return style->standardIcon(fallback);
 }
 
+// The commands the view carries out: the flag that allows each one and the call that does it. The
+// greying and OnCommand both go by this table. Remove shares the Repair flag, and Browse folder
+// shares the Save flag.
+struct ViewCommand {
+  int id;
+  bool (CMendryView::*allowed)() const;
+  void (CMendryView::*run)();
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {kCmdSelectFiles, &CMendryView::SelectAllowed, &CMendryView::SelectFiles},
+    {kCmdSearchDisk, &CMendryView::SelectAllowed, &CMendryView::SearchDiskOrImage},
+    {kCmdRemoveFiles, &CMendryView::RepairAllowed, &CMendryView::RemoveFiles},
+    {kCmdRepairFiles, &CMendryView::RepairAllowed, &CMendryView::RepairFiles},
+    {kCmdBrowseFolder, &CMendryView::SaveAllowed, &CMendryView::BrowseFolder},
+    {kCmdSaveFiles, &CMendryView::SaveAllowed, &CMendryView::SaveFiles},
+};
+
+// A key, the command id of its own action, and the menu command it stands for.
+struct KeyCommand {
+  int id;
+  QKeySequence keys;
+  int menuId;
+};
+
+const std::vector<KeyCommand>& KeyCommands() {
+  static const std::vector<KeyCommand> commands = {
+      {kCmdFileNew, QKeySequence(Qt::CTRL | Qt::Key_N), kCmdSelectFiles},
+      {kCmdFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O), kCmdSelectFiles},
+      {kCmdFileSave, QKeySequence(Qt::CTRL | Qt::Key_S), kCmdSaveFiles},
+      {kCmdHelpKey, QKeySequence(Qt::Key_F1), kCmdHelp},
+  };
+  return commands;
+}
+
+// The menu command behind a key command; any other id comes back as it is.
+int MenuCommandOf(int id) {
+  for (const KeyCommand& key : KeyCommands())
+    if (key.id == id) return key.menuId;
+  return id;
+}
+
 }  // namespace
 
 // The order matters. CreateMenus fills actions_, from which CreateToolBar and UpdateCommandStates
@@ -110,7 +153,7 @@
 
 void CMainFrame::CreateMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  // Each item shows the keys that do its command (CreateShortcuts).
+  // Each item shows the keys that do its command (KeyCommands).
   file->addAction(AddCommand(kCmdSelectFiles, QStringLiteral("&Select File(s)\tCtrl+O")));
   file->addAction(AddCommand(kCmdSearchDisk, QStringLiteral("Search a disk or image…")));
   file->addSeparator();
@@ -172,16 +215,9 @@
 }
 
 // The keys get actions and ids of their own, which UpdateCommandStates does not touch. They stay
-// enabled, so OnCommand has to check the view's flags for them.
+// enabled; OnCommand checks the flag of the menu command that each one stands for.
 void CMainFrame::CreateShortcuts() {
-  const struct {
-    int id;
-    QKeySequence keys;
-  } shortcuts[] = {{kCmdFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
-                   {kCmdFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-                   {kCmdFileSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
-                   {kCmdHelpKey, QKeySequence(Qt::Key_F1)}};
-  for (const auto& shortcut : shortcuts) {
+  for (const KeyCommand& shortcut : KeyCommands()) {
     QAction* action = AddCommand(shortcut.id, QString());
     action->setShortcut(shortcut.keys);
     // The action is in no menu or toolbar; adding it to the window is what makes its key work.
@@ -239,52 +275,29 @@
   statusPane_->setText(statusPane_->fontMetrics().elidedText(statusText_, Qt::ElideRight, room));
 }
 
-// Remove shares the Repair flag, and Browse folder shares the Save flag. Without a view the six
-// commands are greyed.
+// Without a view its commands are greyed.
 void CMainFrame::UpdateCommandStates() {
-  const bool select = mainView_ && mainView_->SelectAllowed();
-  const bool repair = mainView_ && mainView_->RepairAllowed();
-  const bool save = mainView_ && mainView_->SaveAllowed();
-  actions_.value(kCmdSelectFiles)->setEnabled(select);
-  actions_.value(kCmdSearchDisk)->setEnabled(select);
-  actions_.value(kCmdRemoveFiles)->setEnabled(repair);
-  actions_.value(kCmdRepairFiles)->setEnabled(repair);
-  actions_.value(kCmdBrowseFolder)->setEnabled(save);
-  actions_.value(kCmdSaveFiles)->setEnabled(save);
-}
-
-// While the view is busy the command is dropped, exit included. Select, search and save are
-// checked against their flags here; remove, repair and browse rely on their greyed actions.
+  for (const ViewCommand& command : kViewCommands)
+    actions_.value(command.id)->setEnabled(mainView_ && (mainView_->*command.allowed)());
+}
+
+// While the view is busy the command is dropped, exit included. The view's commands run only while
+// their flag allows them, whether they come from a menu item, a button or a key; the switch holds
+// the window's own commands.
 void CMainFrame::OnCommand(int id) {
   CMendryView* view = mainView_;
   if (view && view->Busy()) return;
-  switch (id) {
-    case kCmdSelectFiles:
-    case kCmdFileNew:
-    case kCmdFileOpen:
-      if (view && view->SelectAllowed()) view->SelectFiles();
-      break;
-    case kCmdSearchDisk:
-      if (view && view->SelectAllowed()) view->SearchDiskOrImage();
-      break;
-    case kCmdRemoveFiles:
-      if (view) view->RemoveFiles();
-      break;
-    case kCmdRepairFiles:
-      if (view) view->RepairFiles();
-      break;
-    case kCmdBrowseFolder:
-      if (view) view->BrowseFolder();
-      break;
-    case kCmdSaveFiles:
-    case kCmdFileSave:
-      if (view && view->SaveAllowed()) view->SaveFiles();
-      break;
+  const int menuId = MenuCommandOf(id);
+  for (const ViewCommand& command : kViewCommands) {
+    if (command.id != menuId) continue;
+    if (view && (view->*command.allowed)()) (view->*command.run)();
+    return;
+  }
+  switch (menuId) {
     case kCmdAbout:
       ShowAbout();
       break;
     case kCmdHelp:
-    case kCmdHelpKey:
       ShowHelp();
       break;
     case kCmdWebPage:
